The socket address tests cover only a structure whose family field is a short. On BSD-derived systems a length byte comes first and the family is one byte wide. Please cover that layout too, with a port above 32767, so a regression there is caught on any build machine.

The helpers sys::Ipv4Address, sys::AddressOf and sys::PortOf are templates over the system's sockaddr_in, so each field width they meet comes from the type they are given. The fake type in these tests declares sin_family as a short, and the existing check reads back port 3000. BSD-derived systems lay the structure out differently: a length byte comes first, followed by a family of a single byte. Ipv4Address casts the family to whatever type the field has and writes the port and address by member, so this layout should work, but no fake type with that shape exercises it.

I want a second fake type beside the first, not a change to the first one, because the short family still needs its own check. Including the real system header would test only the layout of the machine that runs the build, whereas a fake type checks the layout everywhere. The new type needs the same member names, since the templates reach the fields through them, and a four-byte sin_addr, since the helpers assert that size.

Port 3000 is 0x0BB8, which is below 32768, so it reads back the same even if the value passes through a signed 16-bit type. Port 50000 is 0xC350 and would come back as -15536 in that case. I therefore use 50000 for the new layout. Its stored bytes must be C3, then 50, and PortOf must return 50000. As before, I copy the port bytes out with memcpy, so the expectation does not depend on the machine's byte order.

The test should also pin down that family 2 survives the one-byte field and that 10.1.2.3 comes back from AddressOf. The length byte deserves a check as well: Ipv4Address value-initialises the structure and never sets that field, so it must be 0. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -48,6 +48,16 @@
     } sin_addr;
 };
 
+// The same fields as BSD systems lay them out: a length byte first, then a family of one byte.
+struct SFakeBsdSockaddrIn {
+    std::uint8_t sin_len;
+    std::uint8_t sin_family;
+    std::uint16_t sin_port;
+    struct {
+        std::uint32_t s_addr;
+    } sin_addr;
+};
+
 TEST(HostAddress, SocketAddressesHoldAddressAndPortInNetworkByteOrder)
 {
     const auto a = sys::Ipv4Address<SFakeSockaddrIn>(2, Ip(192, 168, 1, 20), 3000);
@@ -62,6 +72,19 @@
     EXPECT_EQ(port, (std::array<unsigned char, 2>{0x0B, 0xB8}));
     EXPECT_EQ(sys::AddressOf(a), Ip(192, 168, 1, 20));
     EXPECT_EQ(sys::PortOf(a), 3000);
+}
+
+TEST(HostAddress, SocketAddressesFitAOneByteFamily)
+{
+    // Port 50000 is 0xC350; its top bit is set, so a signed 16-bit step would turn it negative.
+    const auto a = sys::Ipv4Address<SFakeBsdSockaddrIn>(2, Ip(10, 1, 2, 3), 50000);
+    std::array<unsigned char, 2> port{};
+    std::memcpy(port.data(), &a.sin_port, port.size());
+    EXPECT_EQ(a.sin_len, 0);  // not a field the helper fills
+    EXPECT_EQ(a.sin_family, 2);
+    EXPECT_EQ(port, (std::array<unsigned char, 2>{0xC3, 0x50}));
+    EXPECT_EQ(sys::AddressOf(a), Ip(10, 1, 2, 3));
+    EXPECT_EQ(sys::PortOf(a), 50000);
 }
 
 TEST(HostAddress, ABroadcastFollowsFromTheLinksPrefix)
